The bus tests for "┗" let a wrong right bus pass. The test that compares rows and lead in units checks where the bus starts and where its dot lies, but not where the bus ends, and it tries only an upper row level with the lead. Please pin the bus's lower end there. Please also cover "┗" with the lead between the two rows, with both rows below it, with both rows above it, and with the lower row level with it in units though not in pixels. A mistake in the bus rule should then fail here.

The unit-comparison test builds a "┗" record whose F3 is 2 + 1e-8 units high, asks for the layout's steps, and looks at two things: the second junction dot, and the start of the step at index 3, which is the right bus. Both have to be at Hu / 2. The end of that wire, `steps.at(3).b`, is not read at all. A layout that starts the bus correctly and then stops short of yL, or runs past it, satisfies this test.

The bus start is also a weaker witness than it looks. In that record yU is 2.50000001 and Hu / 2 is 2.500000005. Compared in units, the two are level, so the bus runs from Hu / 2 to yL with its dot at Hu / 2. Compared in pixels at 56 a unit, the gap is 2.8e-7, above the 1e-7 tolerance, so yU counts as below the lead. The rule documented for `busRule` then still starts the bus at Hu / 2 and only moves the dot to yU. The dot check therefore carries the whole distinction, and the wire check adds little until its lower end is pinned too.

The larger gap is in the shapes. The documented rule has three branches: the lead lies between the mid-lines, yU is not above the lead, or yL is not below it. This test enters only the second branch, and only at its level boundary. For "┗" I want both mid-lines strictly on one side of the lead, the lead strictly between them, and the level boundary seen from the lower row as well.

Recording complete canvas calls for each shape would repeat every wire and member although only the bus and its dot are in question. It also could not separate coordinates 5e-9 units apart, because both truncate to the same pixel. Reading the layout's steps keeps the full precision, so I follow the approach of the unit-comparison test. Building the steps takes three statements that a second test now needs as well, so they move into `stepsOf` on the fixture. `BusLayouts` becomes a small class derived from `BoxLayoutTest` instead of an alias, and the suite name stays the same.

The shapes go into a table of h3, h5 and the expected start, end and dot. With both middle rows one unit high, yU is h3 + 1/2, yL is h3 + 3/2 and Hu is h3 + 2 + h5. For h3 = 1 and h5 = 1 the lead is at 2, so the bus runs from 1.5 to 2.5 with its dot at 2. For h3 = 3 and h5 = 1 the lead is at 3, so the bus runs from 3 to 4.5 with its dot at 3.5. For h3 = 1 and h5 = 3 the lead is again at 3, and the bus runs from 1.5 to 3 with its dot at 2.5.

The fourth shape mirrors the existing tolerance case for the lower row. With h5 = 2 + 1e-8, yL is 2.5 and the lead is 2.500000005. In units they are level, so the bus ends at the lead and the dot sits there too. A comparison in pixels would put the dot at 2.5 instead. `EXPECT_DOUBLE_EQ` still tells these values apart, since 5e-9 is vastly more than the four units in the last place that it allows, while it absorbs the rounding in the sum that gives Hu.

I read the new coordinates through `layout::inUnits`, so the expectations concern positions and not the way a `Coord` is composed. The existing checks on `units` and `edge` stay as they are. In the unit-comparison test I add that the step at index 3 is a wire and that it ends at h3 + T + B / 2, which is 3.50000001 there.

All expected values follow from the rule's description in the layout header and from the geometry that the unit-comparison test already relies on. I assume that the right bus keeps its place at index 3 for every height, which is probably so because the leads and the left bus come before it. A `SCOPED_TRACE` with both heights names the failing shape, since all four share the same three checks.

@@ -6,7 +6,16 @@
 namespace boxtest {
 namespace {
 
-using BusLayouts = BoxLayoutTest;
+class BusLayouts : public BoxLayoutTest {
+protected:
+    // The steps of the "∧" layout of k, the last record.
+    std::vector<layout::Step> stepsOf(const std::string& k, double Wu, double Hu)
+    {
+        const layout::LayoutInput in =
+            layout::layoutInputFor(virtuals.last(), k + "∧", virtuals, Wu * 96, Hu * 56, 0, "");
+        return layout::layoutOf(in.kindChar)(in).steps();
+    }
+};
 
 TEST_F(BusLayouts, DownHeavyRightRunsBothThirdLeadsAlongTheMarginsToTheLeftBus)
 {
@@ -66,6 +75,31 @@
     EXPECT_EQ(draw(k + "∨", Wu, Hu), rows.mirroredCalls(Wu, {4, 3, 6, 5, 1, 2}));
 }
 
+TEST_F(BusLayouts, HeavyUpRightChoosesTheBusAndItsDotByTheRowsAroundTheLead)
+{
+    // T = B = 1: yU = h3 + 1/2, yL = h3 + 3/2 and Hu = h3 + 2 + h5.
+    struct Shape {
+        double h3, h5, from, to, dot;
+    };
+    const Shape shapes[] = {
+        {1, 1, 1.5, 2.5, 2},  // yU above and yL below Hu/2: dot at Hu/2
+        {3, 1, 3, 4.5, 3.5},  // both below Hu/2: dot at yU
+        {1, 3, 1.5, 3, 2.5},  // both above Hu/2: dot at yL
+        // yL 5e-9 units above Hu/2: level with it in units, not in pixels.
+        {1, 2 + 1e-8, 1.5, 2.5 + 5e-9, 2.5 + 5e-9},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("h3 = " + std::to_string(s.h3) + ", h5 = " + std::to_string(s.h5));
+        const double Wu = 4.5, Hu = s.h3 + 2 + s.h5;
+        const std::string f3 = branch(11, 1, s.h3), f5 = branch(13, 1, s.h5);
+        const std::string k = record("变阻器1●┗电阻1∧┗" + f3 + "∨┗电阻2∨┗" + f5 + "∧┗变阻器2○", Wu, Hu, "右+右");
+        const std::vector<layout::Step> steps = stepsOf(k, Wu, Hu);
+        EXPECT_DOUBLE_EQ(layout::inUnits(steps.at(3).a.y, 56), s.from);
+        EXPECT_DOUBLE_EQ(layout::inUnits(steps.at(3).b.y, 56), s.to);
+        EXPECT_DOUBLE_EQ(layout::inUnits(steps.back().dots.at(1).y, 56), s.dot);
+    }
+}
+
 TEST_F(BusLayouts, TheBusRuleComparesTheRowsWithTheLeadInUnits)
 {
     // F3 a hair over two units high: yU lies 5e-9 units below Hu/2, level
@@ -75,9 +109,7 @@
     const double h3 = 2 + 1e-8, T = 1, B = 1, h5 = 1;
     const double Wu = 4.5, Hu = h3 + T + B + h5;
     const std::string k = record("变阻器1●┗电阻1∧┗" + branch(11, 1, h3) + "∨┗电阻2∨┗电阻3∧┗变阻器2○", Wu, Hu, "右+右");
-    const VirtualComponent& rec = virtuals[virtuals.size()];
-    const layout::LayoutInput in = layout::layoutInputFor(rec, k + "∧", virtuals, Wu * 96, Hu * 56, 0, "");
-    const std::vector<layout::Step> steps = layout::layoutOf(in.kindChar)(in).steps();
+    const std::vector<layout::Step> steps = stepsOf(k, Wu, Hu);
     const layout::Step& dots = steps.back();
     ASSERT_EQ(dots.type, layout::Step::Type::Dots);
     ASSERT_EQ(dots.dots.size(), 2u);
@@ -86,6 +118,8 @@
     // The bus is the fourth wire, after the leads and the left bus.
     EXPECT_EQ(steps.at(3).a.y.units, Hu / 2);
     EXPECT_FALSE(steps.at(3).a.y.edge.has_value());
+    EXPECT_EQ(steps.at(3).type, layout::Step::Type::Wire);
+    EXPECT_DOUBLE_EQ(layout::inUnits(steps.at(3).b.y, 56), h3 + T + B / 2);
 }
 
 TEST_F(BusLayouts, UpLeftWithATallBottomMemberRunsTheBusFromTheUpperRowDownToTheLead)
